CGMesh::Setup is hard to follow, because a single body looks up the mesh, fills the draw packet and set description, creates blend shapes, checks the sub-mesh range and sets up every sub-mesh. The range check also comes late: a mesh that names sub-meshes outside its source fails only after the object has taken the new record and flags and may have made blend shapes. Such a mesh should be refused with the same data error, leaving the CGMesh exactly as it was. Setup should read as short steps, with meshes in range set up as today.

Setup does several separate jobs in one body. After finding the mesh it stores the record pointer, the mesh index and the flags, then fills a CGDrawPacket and an SGDrawDataSetDesc field by field. It then deals with blend shapes, checks the sub-mesh range, and finally builds a packet and a description for each sub-mesh. Most of those lines copy fields from the view, the record or the setup description, and they hide the few lines where order matters.

One of those order-dependent lines is in the wrong place. The range check reads only the record and data->subMeshes, and both are known as soon as FindMeshView succeeds. Even so, it stands below the writes to m_record, m_meshIndex and m_flags, and below the blend-shape block.

Take a source with 10 sub-meshes and a record with first 8 and count 3. At present the first test passes because 8 is not greater than 10, and the second test fails because 3 is greater than 2, so the data error is correct. By then, however, m_record already points at the refused record and m_flags holds its flags. If the record has morphs and the source has the matching buffers, a blend-shape set has probably been made as well, for a mesh that can never be drawn.

This is worse for an object that was set up before. Its old draw data sets are still in m_sets when the range check fails, because the array is replaced only after the check. The object is then left with the sets of one mesh and the record of another. The sort centre and the cascade mask are read through that record, so the old sets would be queued with the wrong values.

I therefore move the range check directly below the record reference, ahead of the first member write. For first 8 and count 3 of 10, the new lines raise the same kDataError with the same text and the same four numbers, but nothing in the CGMesh has changed. The earlier failure, where the mesh is not in its source, already returns before any member is written, so both early refusals now behave the same way.

The arithmetic of the check stays as it is. Testing first on its own keeps the unsigned subtraction from wrapping, and first 10 with count 0 of 10 still passes as an empty range. I only give the total a name, available, so that the two comparisons and the message use the same value.

A caller can notice one difference. After this particular error GetRecord and GetFlags answer what they answered before the call, and GetBlendShapes does not return a set made for the refused mesh. Code that reads the refused record through the mesh after a failed Setup would lose it, but I consider that unlikely. SGMeshData::Validate is declared to check the indices that meshes follow, so a bad range probably reaches this point only with data that skipped validation.

For the rest of Setup I move the field copying into helper functions in the anonymous namespace. MakeMeshPacket fills what every sub-mesh shares, and MakeMeshSetDesc does the same for the set description. MakeSubMeshDesc and MakeSubMeshPacket each take the shared value, copy it and add what one sub-mesh brings. They need only the view, the record, the sub-mesh, the setup description and the flags, so none of them has to be a member. That matters because private members would have to be declared in the header, and nothing outside this file needs to know about them.

The other approach would be to release the object when the range check fails. I decide against it because it would destroy a mesh that was set up correctly earlier, and because Release can itself return an error that would compete with the data error. Checking first needs no clean-up at all. Calling Release at the start of every Setup is a different decision about repeated set-up, and the range problem does not need it.

The layer mask is the one part of the per-sub-mesh field copying that I leave in the loop. The description holds a pointer to the mask, and that pointer has to refer to the entry in m_layers, which lives as long as the sets do. A helper that read the mask into a local and returned a description pointing at it would leave a dangling pointer. MakeSubMeshDesc therefore leaves layerMask alone, and the loop sets it right after the mask has been copied into m_layers[i].

Shader-set lookup is now needed by two helpers, so the lambda becomes FindShaderSet, which takes the setup description and an index. Its rule is the same. With a shaderSetCount of 4, index 2 gives the address of the third entry, while index 4 and the ~0 marker both give null. I keep the null for indices outside the table and do not turn it into an error, because the lookup cannot tell a damaged index from an optional permutation that is absent, and Setup accepts both today.

Two details inside the helpers depend on order. In MakeMeshPacket the second input is a copy of the first, so the copy has to follow the last write to inputs[0]. In MakeMeshSetDesc the no-main-draws, shadow, alternate-effects and second-prepass bytes come from the flags passed in. Setup passes m_flags, which it has already computed, so these bytes are tested on the same value as before. The hasMorphs byte is derived from the record's morph set, which is the same comparison that gives morphs in Setup.

Both shared values become const in Setup. The loop no longer copies and then patches a packet in view of the template, so one sub-mesh cannot leak its material or parameters into the next. For example, with a sortOffset of 1.5 and a stored sort value of 2, the sub-mesh description gets 3.5 as it does now, and the shared description keeps its own sortValue.

A test should pin down the refusal first. It should set up a good mesh, then call Setup with a record whose range runs past the source, and expect kDataError with GetRecord, GetFlags, GetSetCount and GetBlendShapes unchanged. With a counting blend-shape factory installed, the same call on a record with morphs should leave the count where it was. An empty range at the very end of the source should still succeed with no sets. The existing set-up tests should cover the moved field copying, since the values that reach CGDrawDataSet::Setup are meant to be identical.

@@ -72,53 +72,17 @@
     (*buffers)->GetMesh(**data, desc.meshIndex, view);
     return true;
 }
-} // namespace
-
-// Affects only later CreateBlendShapes calls; meshes that already own a blend-shape set keep it.
-void SetBlendShapeSetFactory(BlendShapeSetFactory factory)
-{
-    g_blendShapeFactory.store(factory, std::memory_order_release);
-}
-
-u32 MatchLayerMasks(const SGLayerMaskTable& table, const SGLayerMask& set)
-{
-    u32 bits = 0;
-    // The bound of 32 keeps the shift below within a u32; entries past it are ignored. With three
-    // entries of which 0 and 2 match, the result is binary 101, or 5.
-    for (u32 i = 0; i < table.count && i < 32; ++i)
-        if (LayerEntryMatches(table.masks[i], set))
-            bits |= 1u << i;
-    return bits;
-}
-
-bool AnyLayerMatch(const SGLayerMaskTable& table, const SGLayerMask& set, u32 viewportMask)
-{
-    // The viewport bit is tested first, so the popcounts run only for viewports that were asked
-    // for, and the first match ends the loop.
-    for (u32 i = 0; i < table.count && i < 32; ++i)
-        if ((viewportMask >> i & 1u) != 0 && LayerEntryMatches(table.masks[i], set))
-            return true;
-    return false;
-}
-
-ErrCode CGMesh::Setup(const SGMeshSetupDesc& desc)
-{
-    SGMeshView view;
-    const SGMeshData* data = nullptr;
-    const CGMeshBuffers* buffers = nullptr;
-    if (!FindMeshView(desc, &view, &data, &buffers) || view.mesh == nullptr)
-        return ZYR_RAISE(kCodeError, "Mesh %llu is not in its source", static_cast<unsigned long long>(desc.meshIndex));
-    const SGMesh& record = *view.mesh;
-    // A pointer is kept, not a copy: the queue operations read the sort centre and cascade mask
-    // through it, so the record's memory must stay valid until Release.
-    m_record = &record;
-    m_meshIndex = desc.meshIndex;
-    // Bit 0x40 comes from the description alone, whatever the record holds. Record flags 0x142
-    // with flag40 zero give 0x102.
-    m_flags = (record.U32(NMeshRecord::kFlags) & ~kMeshFlagDescription) | (desc.flag40 != 0 ? kMeshFlagDescription : 0);
-
-    // A template for all sub-meshes: it holds what they share, and the loop below copies it and
-    // adds the material, shader set and parameters of each one.
+
+// An index outside the table gives null instead of an error, which is also how the ~0 marker
+// for an absent optional shader set resolves.
+CGShaderSetInstance* FindShaderSet(const SGMeshSetupDesc& desc, u32 index)
+{
+    return index < desc.shaderSetCount ? &desc.shaderSets[index] : nullptr;
+}
+
+// The packet fields all sub-meshes of a mesh share; MakeSubMeshPacket adds those of each one.
+CGDrawPacket MakeMeshPacket(const SGMeshView& view, const SGMeshSetupDesc& desc)
+{
     CGDrawPacket packet;
     packet.inputs[0].layout = view.vertexStream->GetLayout();
     packet.inputs[0].streams[0] = view.vertexBuffer != nullptr ? view.vertexBuffer->buffer : nullptr;
@@ -132,22 +96,112 @@
     packet.instanced = desc.passA;
     packet.secondInstancing = desc.passB;
     packet.prepass = desc.passC;
-
-    const u32 morphSet = record.U32(NMeshRecord::kMorphSet);
-    const bool morphs = morphSet != kNoStream;
+    return packet;
+}
+
+// The set description all sub-meshes share; flags are the mesh's, with the description's bit merged in.
+SGDrawDataSetDesc MakeMeshSetDesc(const SGMesh& record, u32 flags, const SGMeshView& view, const SGMeshSetupDesc& desc)
+{
     SGDrawDataSetDesc setDesc;
     setDesc.ambientSpecular = desc.ambientSpecular;
-    setDesc.noMainDraws = (m_flags & kMeshFlagNoMainDraws) != 0 ? 1 : 0;
-    setDesc.castsShadows = (m_flags & kMeshFlagCastsShadows) != 0 ? 1 : 0;
-    setDesc.alternateEffects = (m_flags & kMeshFlagAlternateEffects) != 0 ? 1 : 0;
-    setDesc.hasMorphs = morphs ? 1 : 0;
-    setDesc.secondPrepass = (m_flags & kMeshFlagSecondPrepass) != 0 ? 1 : 0;
+    setDesc.noMainDraws = (flags & kMeshFlagNoMainDraws) != 0 ? 1 : 0;
+    setDesc.castsShadows = (flags & kMeshFlagCastsShadows) != 0 ? 1 : 0;
+    setDesc.alternateEffects = (flags & kMeshFlagAlternateEffects) != 0 ? 1 : 0;
+    setDesc.hasMorphs = record.U32(NMeshRecord::kMorphSet) != kNoStream ? 1 : 0;
+    setDesc.secondPrepass = (flags & kMeshFlagSecondPrepass) != 0 ? 1 : 0;
     setDesc.queueOrder = record.U32(NMeshRecord::kQueueOrder);
     setDesc.drawDistance = record.F32(NMeshRecord::kDrawDistance);
     setDesc.ownerBuffer = desc.ownerBuffer;
     // A constant buffer belonging to the mesh itself wins over the one in the description.
     setDesc.lightingBuffer = view.constantBuffer != nullptr ? view.constantBuffer : desc.lightingBuffer;
     setDesc.defaultVertexBinding = desc.vertexBinding;
+    return setDesc;
+}
+
+// The shared description with a sub-mesh's sort value and optional shader sets. The layer mask is
+// left to the caller, which owns the memory the description points at.
+SGDrawDataSetDesc MakeSubMeshDesc(const SGDrawDataSetDesc& shared, const SGSubMesh& sub, const SGMeshSetupDesc& desc)
+{
+    SGDrawDataSetDesc subDesc = shared;
+    subDesc.sortValue = sub.F32(NSubMeshRecord::kSortValue) + desc.sortOffset;
+    subDesc.depth = FindShaderSet(desc, sub.U32(NSubMeshRecord::kOptionalShaderSets));
+    subDesc.depthSecond = FindShaderSet(desc, sub.U32(NSubMeshRecord::kOptionalShaderSets + 4));
+    subDesc.prepass = FindShaderSet(desc, sub.U32(NSubMeshRecord::kOptionalShaderSets + 8));
+    subDesc.prepassSecond = FindShaderSet(desc, sub.U32(NSubMeshRecord::kOptionalShaderSets + 12));
+    return subDesc;
+}
+
+// The shared packet with a sub-mesh's material, main shader set and draw parameters.
+CGDrawPacket MakeSubMeshPacket(const CGDrawPacket& shared, const SGSubMesh& sub, const SGMeshSetupDesc& desc)
+{
+    CGDrawPacket subPacket = shared;
+    const u32 material = sub.U32(NSubMeshRecord::kMaterial);
+    subPacket.material = material < desc.materialCount ? &desc.materials[material] : nullptr;
+    subPacket.shaderSet = FindShaderSet(desc, sub.U32(NSubMeshRecord::kMainShaderSet));
+    for (u32 p = 0; p < 4; ++p)
+        subPacket.parameters[p] = sub.U32(NSubMeshRecord::kDrawParameters + 4 * p);
+    subPacket.startIndex = 0;
+    return subPacket;
+}
+} // namespace
+
+// Affects only later CreateBlendShapes calls; meshes that already own a blend-shape set keep it.
+void SetBlendShapeSetFactory(BlendShapeSetFactory factory)
+{
+    g_blendShapeFactory.store(factory, std::memory_order_release);
+}
+
+u32 MatchLayerMasks(const SGLayerMaskTable& table, const SGLayerMask& set)
+{
+    u32 bits = 0;
+    // The bound of 32 keeps the shift below within a u32; entries past it are ignored. With three
+    // entries of which 0 and 2 match, the result is binary 101, or 5.
+    for (u32 i = 0; i < table.count && i < 32; ++i)
+        if (LayerEntryMatches(table.masks[i], set))
+            bits |= 1u << i;
+    return bits;
+}
+
+bool AnyLayerMatch(const SGLayerMaskTable& table, const SGLayerMask& set, u32 viewportMask)
+{
+    // The viewport bit is tested first, so the popcounts run only for viewports that were asked
+    // for, and the first match ends the loop.
+    for (u32 i = 0; i < table.count && i < 32; ++i)
+        if ((viewportMask >> i & 1u) != 0 && LayerEntryMatches(table.masks[i], set))
+            return true;
+    return false;
+}
+
+ErrCode CGMesh::Setup(const SGMeshSetupDesc& desc)
+{
+    SGMeshView view;
+    const SGMeshData* data = nullptr;
+    const CGMeshBuffers* buffers = nullptr;
+    if (!FindMeshView(desc, &view, &data, &buffers) || view.mesh == nullptr)
+        return ZYR_RAISE(kCodeError, "Mesh %llu is not in its source", static_cast<unsigned long long>(desc.meshIndex));
+    const SGMesh& record = *view.mesh;
+    const u64 first = record.U32(SGMesh::kFirstSubMesh);
+    const u64 count = record.U32(SGMesh::kSubMeshCount);
+    const u64 available = data->subMeshes.Count();
+    // Checked before any member is written, so a mesh refused here leaves this object as it was.
+    // Testing first on its own keeps the subtraction from wrapping. With 10 sub-meshes, first 8
+    // and count 3 fails because 3 exceeds 2, while first 10 and count 0 passes as an empty range.
+    if (first > available || count > available - first)
+        return ZYR_RAISE(kDataError, "Mesh %llu names sub-meshes [%llu, +%llu) of %llu",
+                         static_cast<unsigned long long>(desc.meshIndex), static_cast<unsigned long long>(first),
+                         static_cast<unsigned long long>(count), static_cast<unsigned long long>(available));
+    // A pointer is kept, not a copy: the queue operations read the sort centre and cascade mask
+    // through it, so the record's memory must stay valid until Release.
+    m_record = &record;
+    m_meshIndex = desc.meshIndex;
+    // Bit 0x40 comes from the description alone, whatever the record holds. Record flags 0x142
+    // with flag40 zero give 0x102.
+    m_flags = (record.U32(NMeshRecord::kFlags) & ~kMeshFlagDescription) | (desc.flag40 != 0 ? kMeshFlagDescription : 0);
+
+    const CGDrawPacket packet = MakeMeshPacket(view, desc);
+    const SGDrawDataSetDesc setDesc = MakeMeshSetDesc(record, m_flags, view, desc);
+    const u32 morphSet = record.U32(NMeshRecord::kMorphSet);
+    const bool morphs = morphSet != kNoStream;
 
     // Static instances and mesh lists bring morph buffers; dynamic instances never get blend shapes here.
     if (morphs && desc.dynamicInstance == nullptr && morphSet < buffers->morphBuffers.count &&
@@ -156,15 +210,6 @@
                           *buffers->morphBuffers.At(morphSet),
                           *buffers->morphIndexBuffers.At(record.U32(SGMesh::kMorphIndexStream)));
 
-    const u64 first = record.U32(SGMesh::kFirstSubMesh);
-    const u64 count = record.U32(SGMesh::kSubMeshCount);
-    // Testing first on its own keeps the subtraction from wrapping. With 10 sub-meshes, first 8
-    // and count 3 fails because 3 exceeds 2, while first 10 and count 0 passes as an empty range.
-    if (first > data->subMeshes.Count() || count > data->subMeshes.Count() - first)
-        return ZYR_RAISE(kDataError, "Mesh %llu names sub-meshes [%llu, +%llu) of %llu",
-                         static_cast<unsigned long long>(desc.meshIndex), static_cast<unsigned long long>(first),
-                         static_cast<unsigned long long>(count),
-                         static_cast<unsigned long long>(data->subMeshes.Count()));
     m_sets.reset(count != 0 ? new (std::nothrow) CGDrawDataSet[count] : nullptr);
     m_layers.reset(count != 0 ? new (std::nothrow) SGLayerMask[count] : nullptr);
     // The count is non-zero only when both arrays exist, so loops up to m_setCount may index
@@ -173,16 +218,10 @@
     if (count != 0 && m_setCount == 0)
         return ZYR_RAISE(kDataError, "No memory for %llu draw data sets", static_cast<unsigned long long>(count));
     m_sorted = 0;
-    // An index outside the table gives null instead of an error, which is also how the ~0 marker
-    // for an absent optional shader set resolves.
-    const auto shaderSet = [&desc](u32 index) -> CGShaderSetInstance* {
-        return index < desc.shaderSetCount ? &desc.shaderSets[index] : nullptr;
-    };
     for (u64 i = 0; i < count; ++i)
     {
         const SGSubMesh& sub = data->subMeshes[first + i];
-        SGDrawDataSetDesc subDesc = setDesc;
-        subDesc.sortValue = sub.F32(NSubMeshRecord::kSortValue) + desc.sortOffset;
+        SGDrawDataSetDesc subDesc = MakeSubMeshDesc(setDesc, sub, desc);
         // The record begins with its layer mask and threshold; copied, as records lie at any byte position.
         SGLayerMask& layers = m_layers[i];
         for (u32 w = 0; w < 4; ++w)
@@ -191,17 +230,7 @@
         // The description points into m_layers, not at a temporary, so the masks stay in place for
         // as long as the sets do. A null pointer means the set is not filtered by layers.
         subDesc.layerMask = layers.threshold != 0 ? &layers : nullptr;
-        subDesc.depth = shaderSet(sub.U32(NSubMeshRecord::kOptionalShaderSets));
-        subDesc.depthSecond = shaderSet(sub.U32(NSubMeshRecord::kOptionalShaderSets + 4));
-        subDesc.prepass = shaderSet(sub.U32(NSubMeshRecord::kOptionalShaderSets + 8));
-        subDesc.prepassSecond = shaderSet(sub.U32(NSubMeshRecord::kOptionalShaderSets + 12));
-        CGDrawPacket subPacket = packet;
-        const u32 material = sub.U32(NSubMeshRecord::kMaterial);
-        subPacket.material = material < desc.materialCount ? &desc.materials[material] : nullptr;
-        subPacket.shaderSet = shaderSet(sub.U32(NSubMeshRecord::kMainShaderSet));
-        for (u32 p = 0; p < 4; ++p)
-            subPacket.parameters[p] = sub.U32(NSubMeshRecord::kDrawParameters + 4 * p);
-        subPacket.startIndex = 0;
+        const CGDrawPacket subPacket = MakeSubMeshPacket(packet, sub, desc);
         // The first failure ends the set-up. m_setCount already covers the whole array, so a later
         // Release also visits sets that were never set up.
         if (const ErrCode code = m_sets[i].Setup(subPacket, subDesc); code != kOk)
